The equality checks for places and uploaded files are thin. For a place, only a changed city is compared; the other texts and the position are not varied. For an uploaded file, a copy and two separate reads of the same text are compared, but a second file built directly from the same values is not. Cover these cases, so that a later change to equality or hashing shows up here.

The place checks compare `a` with `b`, which differ only in city. They expect the two to be unequal while sharing a hash. `CVPlace` has a defaulted `operator==` over the position and six texts, and only the position enters its hash. If someone replaced the defaulted comparison with a hand-written one that forgot `zipCode`, the comparison of `a` and `b` would still pass. The same goes for a hash that started to mix in `name`, because `a` and `b` share their name.

I loop over pointers to the six `QString` members, change one text at a time on a fresh copy of `a`, and expect inequality together with an equal hash. Six copied blocks would check the same thing, but the loop keeps the rule in one place. When a check fails, the message has to identify the member, so I print the changed place through `toString()`, where the word "changed" stands beside the field's label. As an example, a place equal to `a` except for `zipCode` set to "changed" is never compared today. With the loop it must differ from `a` and hash like it.

The position needs its own cases, because it compares as numbers. Moving a place from `LatLng(1, 2)` to `LatLng(1, 3)` must make it unequal. I do not expect a different hash there, since collisions are legal. Latitudes 0.0 and -0.0 must give equal places with equal hashes, because the coordinate hash treats both zeros alike. A place whose latitude is NaN must not equal even its own copy, since `LatLng` uses plain floating-point comparison and the defaulted operator passes that result on.

For uploaded files, the present lines show that a copy equals its source and that `back` differs from another file read from the same text. Both sides of that inequality come from `deserialize`, so nothing there says that the constructor gives each file its own buffer. I build `twin` from the values of `file`, including the bytes "abc". It serializes to the same text as `file`, yet it must compare unequal, and `bufferIdentity()` must differ between the two. Checking the identity as well as `==` matters, because it ties the inequality to the buffer instead of to some field that failed to carry over. I keep the bytes non-empty, since separate buffers for empty contents are not something I want to promise here.

Assignment is the other side of that rule. A file that starts as a copy of `twin` and is then assigned from `file` must take over the buffer of `file`, equal it, and stop equalling `twin`. All of this follows from what the types already declare, so only the checks grow and the value types themselves stay as they are. The existing expectations all remain, and `a` and `file` are not modified, so the `toString()` checks that come after still see the same values.

@@ -35,6 +35,29 @@
     // Places that differ only in city share a hash. That is allowed: a hash table still tells them
     // apart by equality.
     EXPECT_EQ(qHash(a), qHash(b));
+    // The same holds for each of the texts on its own.
+    for (QString CVPlace::*text : {&CVPlace::name, &CVPlace::address, &CVPlace::city, &CVPlace::state,
+                                   &CVPlace::country, &CVPlace::zipCode}) {
+        CVPlace changed = a;
+        changed.*text = QStringLiteral("changed");
+        EXPECT_NE(changed, a) << changed.toString().toStdString();
+        EXPECT_EQ(qHash(changed), qHash(a)) << changed.toString().toStdString();
+    }
+    // The position counts too, and by the number rules of LatLng: both zeros are one place, and a
+    // place at NaN does not even equal its own copy.
+    CVPlace moved = a;
+    moved.latLng = LatLng(1, 3);
+    EXPECT_NE(moved, a);
+    CVPlace zero = a;
+    zero.latLng = LatLng(0.0, 2);
+    CVPlace minusZero = a;
+    minusZero.latLng = LatLng(-0.0, 2);
+    EXPECT_EQ(zero, minusZero);
+    EXPECT_EQ(qHash(zero), qHash(minusZero));
+    CVPlace lost = a;
+    lost.latLng = LatLng(std::nan(""), 2);
+    const CVPlace lostCopy = lost;
+    EXPECT_NE(lostCopy, lost);
     EXPECT_EQ(a.toString(), QStringLiteral("CVPlace(\n        latLng: LatLng(lat: 1.0, lng: 2.0),\n        name: n,\n"
                                            "        address: a,\n        city: Oslo,\n        state: ,\n        country: ,\n"
                                            "        zipCode: ,\n      )"));
@@ -76,6 +99,17 @@
     const CVUploadedFile copy = file;
     EXPECT_TRUE(copy == file);
     EXPECT_EQ(qHash(copy), qHash(file));
+    // A file built from the same values reads the same but holds its own buffer, so it is another
+    // file. Assignment takes the buffer over, and the identity with it.
+    const CVUploadedFile twin(file.name(), file.bytes(), file.height(), file.width(), file.blurHash());
+    EXPECT_EQ(twin.serialize(), file.serialize());
+    EXPECT_NE(twin.bufferIdentity(), file.bufferIdentity());
+    EXPECT_FALSE(twin == file);
+    CVUploadedFile assigned = twin;
+    assigned = file;
+    EXPECT_EQ(assigned.bufferIdentity(), file.bufferIdentity());
+    EXPECT_TRUE(assigned == file);
+    EXPECT_FALSE(assigned == twin);
     EXPECT_EQ(file.toString(), QStringLiteral("CVUploadedFile(name: null, bytes: 3, height: 10.5, width: null, blurHash: hash,)"));
 }
 
